The receiver can be pointed at a particular device only through `-i<n>`, which takes entry n of the serial list in the settings file. Someone who knows a device's serial but has not listed it must edit that file first.

Please add an option `-I<serial>` that selects the device by its serial, whether or not the list has it. A serial already listed should select its existing entry. An empty serial, one longer than 127 characters, or a new one when the list is full should be refused with an explanation. `-i<n>` should keep working, and the help should describe the new option.

Today the only way to name a device on the command line is `opt_entry`, the handler of `-i<n>`. It ends by storing `n - 1` in `rx.device_index` and printing the chosen entry, and it reaches `rx_bad_option` when the serial list has no such entry. The list itself is filled in one place, `serial_list_line`, from the words of settings line 1. So the serial, which is what really identifies a device, can only arrive through the settings file.

That is awkward for a one-off session with a device that is not listed yet. It is worse when the settings file is skipped, which the program allows with the word `-!`: the list is then presumably empty, and `-i` has nothing to refer to. The device front-end already opens a device by its serial text, so nothing below this level stands in the way. Only a route from the command line is missing.

The first design I consider is a separate field that holds a serial given by option and takes precedence over the list. I decide against it. The messages and the opening step probably all work from `rx.device_index` and the list, so a second source would need a precedence rule wherever a serial is looked up. It would also need clearing whenever a later `-i` overrides it, and a forgotten case would show one serial while opening another.

Instead I let `-I` work on the list itself. If the serial is already there, the option selects that entry. If it is not, the serial becomes the next entry and is selected. After that, the device is chosen exactly as `-i` chooses one, and the last of several `-i` and `-I` options wins, because each simply stores a new index. The letter suits the existing table, where upper and lower case are already distinct: `-i` and `-f` sit beside `-L`, `-M` and `-A`, and `I` is the natural partner of `i`.

This splits into three small helpers. `serial_entry` searches the list and returns an entry number, or 0 when nothing matches. `add_serial` appends a serial and returns its entry number, or 0 when the list already holds `serial_list_max` entries. `choose_entry` stores the index and prints the line that `opt_entry` prints now. `serial_list_line` uses `add_serial` too, so the capacity check and the copy into an entry exist once. Its messages keep their wording, and its loop still stops at the first word that does not fit. It does not search for duplicates, so entry numbers that people already use with `-i` do not shift when a settings line repeats a serial.

Take a settings line with the two serials `A1 B2`. Today `-i2` stores index 1 and prints `Device 2: serial B2`, and there is no way to ask for a device `C3`, because `-i3` finds no third entry and is refused. With the new handler, `-IB2` finds entry 2 and gives the same index and the same line as `-i2`. `-IC3` finds no match, so `add_serial` copies it to `serials[2]` and returns 3; the stored index is 2 and the line reads `Device 3: serial C3`. With an empty list, `-IC3` becomes entry 1 and is stored as index 0.

The length needs a check of its own. An entry has `serial_size` bytes, 128, and the copy takes at most 127 characters. A longer value would be cut silently, and the device opened would then not be the one that was typed. I therefore refuse lengths of 128 and above. An empty value must be refused as well, because an empty serial text means the first device listed, which is not what someone writing `-I` asks for. Both cases print the permitted range and then go through `rx_bad_option`, which does not return.

A full list is the other edge. With 255 entries, `-I` with a listed serial still works, because the search comes before the append. Only a new serial is refused, with a message that gives the capacity. One side effect is that a serial added by `-I` can be named by a later `-i` on the same command line, since it is then an ordinary entry. I accept that, because it follows directly from the serial joining the list.

The approach relies on the settings line being parsed before the options, because `serial_list_line` resets `serial_count` to 0. `-i` already needs that order to check its number against the list, so I add no new assumption. The comments that call the list purely settings line 1 have to mention `-I` too, and the option table gets a row that supplies both the dispatch and the help text.

A test should pin down the selected index and serial for a listed serial, an unlisted one, and an unlisted one with an empty list. It should also cover `-I` followed by `-i` and the reverse, an empty value, lengths of 127 and 128, and a list of 255 entries with both a known and a new serial. For the settings line, an overlong list should still keep 255 entries and report how many are left out.

@@ -23,7 +23,7 @@
 
 constexpr int32_t device_rate = 3000000;        // samples/s, the family's only rate
 constexpr uint64_t ring_bytes = 0x4080000;      // the 16-bit ring: 16,908,288 complex samples
-constexpr int32_t serial_list_max = 255;        // entries of the serial list (settings line 1)
+constexpr int32_t serial_list_max = 255;        // entries of the serial list (settings line 1 and -I)
 constexpr int32_t serial_size = 128;            // bytes of one entry
 constexpr int32_t settings_word_max = 1100;     // a word of a settings line (lines hold at most 1,024 characters)
 constexpr int32_t lna_step_top = 8;             // keys and -L ask for at most this step
@@ -53,7 +53,7 @@
 // (options, keys, start-up, recovery); a retune on any thread reads the LNA
 // step back from the device, so the two gains are atomics.
 struct recv_b_state {
-  char serials[serial_list_max][serial_size];  // settings line 1; entry n at [n - 1]
+  char serials[serial_list_max][serial_size];  // settings line 1, then those of -I; entry n at [n - 1]
   int32_t serial_count;
   std::atomic<int32_t> lna_step{-1};        // LNA step 0..8; -1: not configured (start-up chooses)
   std::atomic<int32_t> gain_value{gain_default};  // 0..59, sent as a reduction of 59 - value
@@ -268,22 +268,43 @@
 
 const rx_device_flow flow_b = {open_device, watch_device, close_device};
 
-// ---- settings line 1: the serial list ----
+// ---- the serial list: settings line 1, and the serials of -I ----
+
+// The number of the first entry that holds the serial; 0 when none does.
+int32_t serial_entry(const char* serial) {
+  for (int32_t n = 1; n <= rxb.serial_count; n++) {
+    if (text_compare(rxb.serials[n - 1], serial) == 0) return n;
+  }
+  return 0;
+}
+
+// Puts the serial at the end of the list and returns the number of its
+// entry; 0 when the list is full.
+int32_t add_serial(const char* serial) {
+  if (rxb.serial_count == serial_list_max) return 0;
+  text_copy_n(rxb.serials[rxb.serial_count], serial, serial_size - 1);
+  return ++rxb.serial_count;
+}
+
+// Makes entry n the device to open.
+void choose_entry(int32_t n) {
+  rx.device_index.store(n - 1);
+  txt_print(TX("Device %i: serial %s\n"), n, rxb.serials[n - 1]);
+}
 
 void serial_list_line(char* line) {
   rxb.serial_count = 0;
   const int32_t words = text_token_count(line);
   for (int32_t w = 1; w <= words; w++) {
-    if (rxb.serial_count == serial_list_max) {
+    static char word[settings_word_max];
+    text_token_copy(line, w, word);
+    const int32_t n = add_serial(word);
+    if (n == 0) {
       txt_print(TX("  the serial list holds %i entries; the %i after them are left out\n"), serial_list_max,
                 words - serial_list_max);
       break;
     }
-    static char word[settings_word_max];
-    text_token_copy(line, w, word);
-    char* entry = rxb.serials[rxb.serial_count++];
-    text_copy_n(entry, word, serial_size - 1);
-    txt_print(TX("  serial %i: %s\n"), rxb.serial_count, entry);
+    txt_print(TX("  serial %i: %s\n"), n, rxb.serials[n - 1]);
   }
   if (rxb.serial_count == 0)
     txt_print(TX("  the serial list is empty: the first device listed is used\n"));
@@ -299,8 +320,24 @@
     txt_print(TX("The serial list of the settings file has no entry %i.\n"), n);
     rx_bad_option(word);
   }
-  rx.device_index.store(n - 1);
-  txt_print(TX("Device %i: serial %s\n"), n, rxb.serials[n - 1]);
+  choose_entry(n);
+}
+
+// A serial the list has selects its entry; another one joins the list, so
+// that it is opened and named like any entry.
+void opt_serial(const char* word, const char* value) {
+  const int32_t length = text_len(value);
+  if (length == 0 || length >= serial_size) {
+    txt_print(TX("A serial has 1 to %i characters.\n"), serial_size - 1);
+    rx_bad_option(word);
+  }
+  int32_t n = serial_entry(value);
+  if (n == 0) n = add_serial(value);
+  if (n == 0) {
+    txt_print(TX("The serial list is full: it holds %i entries.\n"), serial_list_max);
+    rx_bad_option(word);
+  }
+  choose_entry(n);
 }
 
 void opt_lna(const char* word, const char* value) {
@@ -332,6 +369,7 @@
     rx16_options_head,
     std::to_array<rx_option_entry>({
         {'i', opt_entry, TX("  -i<n>         the device whose serial is entry n of the serial list, 1..255")},
+        {'I', opt_serial, TX("  -I<serial>    the device with this serial, whether or not the list has it")},
         {'f', rx_opt_frequency, TX("  -f<MHz>       listening frequency, up to 6 decimals (-f144.8)")},
         {'L', opt_lna, TX("  -L<0..8>      LNA step (higher is more gain; version 1 devices take 0..3)")},
         {'M', opt_gain, TX("  -M<0..59>     gain value (sent as a gain reduction of 59 - value dB)")},
